An autostart entry whose OnlyShowIn or NotShowIn key excludes the running desktop is still reported as enabled, although that desktop skips it at login. Report such an entry as requiresApproval and leave it untouched at launch, so that the status is honest and the user's restriction survives.

At present status() returns RequiresApproval for Hidden=true or a false X-GNOME-Autostart-enabled, and otherwise goes straight on to the program of the entry. OnlyShowIn and NotShowIn play no part in that decision, although the desktop entry format uses them to say which desktops honour an entry. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=KDE; a valid program therefore probably ends as Enabled, while GNOME never starts it. The manager window's checkbox relies on isEnabled(), and the program also prints the status word, so both can mislead the user.

I want the two keys evaluated the way the specification describes. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. If none is found, the entry is left out exactly when OnlyShowIn has a value. For ubuntu:GNOME, OnlyShowIn=KDE; now gives RequiresApproval, whereas OnlyShowIn=GNOME; lets the check pass at the second name and continue to the program. Comparing the whole variable as one string would get that second case wrong.

I reuse RequiresApproval instead of adding a status, because ensureDefault() already returns early for it and callers already know its word. NotFound would be harmful, since it leads to a full rewrite that discards the restriction. The new check comes before the program check, so an excluded entry with a stale program path is also left alone at launch. An old Exec line likewise waits until Pendrel is launched on a desktop that the entry allows. The comment on the early return in ensureDefault() has to mention this second reason.

When XDG_CURRENT_DESKTOP is unset or empty, for instance on a plain console, there is no name to compare. I treat the entry as shown there, which is more lenient than a strict reading for OnlyShowIn but avoids claiming an exclusion that nobody can verify. Tests should set the variable explicitly and pin down a match on the second name, an exclusion through each key, the unset variable, and an excluded file that stays byte for byte the same after ensureDefault().

@@ -18,8 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// Whether OnlyShowIn or NotShowIn keeps the entry out of the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one listed in either key decides.
+bool isLeftOut(const DesktopEntry& entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a desktop name there is nothing to compare, so the entry counts as shown.
+    if (desktops.isEmpty())
+        return false;
+    const QString only = entry.value(QStringLiteral("OnlyShowIn"));
+    const QString never = entry.value(QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (only.split(u';').contains(desktop))
+            return false;
+        if (never.split(u';').contains(desktop))
+            return true;
+    }
+    return !only.isEmpty();
+}
 
 // Only the word "false", in any letter case, counts, so a missing or empty
 // X-GNOME-Autostart-enabled key leaves the entry enabled.
@@ -65,6 +86,9 @@
     if (entry->value(QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0 ||
         isFalse(entry->value(QStringLiteral("X-GNOME-Autostart-enabled"))))
         return Status::RequiresApproval;
+    // A desktop also skips an entry that is not meant for it.
+    if (isLeftOut(*entry))
+        return Status::RequiresApproval;
     const QString program = entry->program();
     if (program.isEmpty())
         return Status::Unknown;
@@ -127,7 +151,8 @@
             m_log.write(QStringLiteral("Login item update failed: ") + error);
         return;
     }
-    // Switched off in the desktop's own startup settings: the user's choice.
+    // Switched off in the desktop's own startup settings, or kept out of this desktop by the
+    // entry itself: the user's choice.
     if (current == Status::RequiresApproval)
         return;
     // NotRegistered, NotFound and Unknown all lead to a full rewrite, which also points a stale
